Hidden slides and custom shows are respected when the show moves one slide at a time, but not when it jumps. Starting from the beginning, picking all slides in the show chooser and recording from the beginning open on the deck's first slide even if it is hidden. Home and End go to the deck's first and last slide, even if hidden or outside the running custom show, where the next advance ends or restarts the show. These starts and keys should use the show's own first and last slide. If every slide is hidden, today's behaviour should stay.

The show has two possible orders. If `show_order` is empty, it runs through the deck and skips slides whose `hidden` flag is set. Otherwise it follows the indices in `show_order`. `play_next` and `play_previous` both branch on that, and each spells out its own search. The paths that jump instead of stepping do not ask the question at all.

`start_slideshow_from_beginning` clears the order, sets `current_slide` to 0 and starts. The choice of all slides in `choose_custom_show` does the same by hand, and `record_slide_show` calls `select_slide(0, false)` when the user picks the beginning. None of the three looks at `hidden`. Home passes 0 to `go_to_slide`, and End passes `deck.slides.size() - 1`. Neither looks at `hidden` or at `show_order`.

Take a deck of five slides where indices 0 and 4 are hidden. Starting from the beginning sets `current_slide` to 0, so the audience opens on a slide the author has taken out of the show. Pressing End goes to index 4, which is also hidden. Advancing one slide at a time from index 1 would pass through 1, 2 and 3 and then end, so the keys reach slides that a normal run never shows.

A custom show is worse off. With the same deck size and a `show_order` of {1, 3, 2}, End goes to index 4, which is not in the order. The next call to `play_next` that gets past the animation steps searches for 4 and does not find it. It then either ends the show or, with `show_loop` set, jumps back to index 1. `play_previous` does not find 4 either, so it does not move at all. The presenter has left the custom show by pressing a key that is supposed to stay inside it.

The cause is that, in this file, the rule for the show's order exists only inside the two stepping functions. I could add a `hidden` loop to each of the jumping paths, but that would give the same rule several more copies, and Home and End would need the custom-order branch as well. I prefer to state the rule once, in a small group of functions in the file's anonymous namespace that answer four questions: the first slide, the last slide, the one after a given slide and the one before it.

`MainWindow` already declares `next_show_slide`, which reports the slide after the current one and returns false after the last entry. It only looks forward and has no answer for the first or last slide, so it does not cover what is needed here. It probably serves the presenter's preview, and I leave it alone. New members would need a header change, whereas free functions that take the deck and the order do not, and they make it plain that the answer depends on nothing else in the window.

Each function returns `std::optional<uint64_t>`, because having no such slide is a normal answer: there is nothing after the last slide, and a deck can have every slide hidden. An index of 0 could not stand for that, since 0 is a valid slide. The callers decide what a missing answer means, and they need different things. `play_next` ends the show, `play_previous` stays where it is, and the jumps need a fallback.

For the jumps I keep today's targets as the fallback. If all slides are hidden, starting from the beginning and Home still use index 0, and End still uses the deck's last index. Refusing to start would be a new behaviour that nobody needs here, and the user did ask for a show. The guard against subtracting 1 from a size of zero has to remain in the End case, because the argument of `value_or` is evaluated whether or not a slide was found.

With the new lines, the first example starts at index 1, and End goes to index 3. In the custom show {1, 3, 2}, Home goes to 1 and End goes to 2. From there `play_previous` finds 2 in the order and moves to 3, as it would after a normal run. `play_next` finds that 2 is the last entry, so it ends the show or, when looping, returns to 1. A deck with no hidden slides and no custom order gets the same targets as before.

Moving the stepping logic onto the same functions must not change it. `play_next` asks for the slide after the current one, asks for the first slide only if there is none and `show_loop` is set, and ends the show if it still has no target. That matches both present branches, including a loop that comes back to the only slide not hidden, and a current slide missing from the custom order. `play_previous` still returns early when there is nothing before the current slide, so the code that marks the earlier slide's steps as done still runs only after a real move.

Two existing properties stay on purpose. A custom order is taken as it stands, so a hidden slide listed in a custom show is still shown there, since the stepping code does not test `hidden` in that branch today. Also, `std::find` still returns the first occurrence, so a slide listed twice is treated as being at its first place. Telling the occurrences apart would need a remembered position in the show, which is a separate matter from where the jumps land.

In `choose_custom_show`, the branch for all slides becomes a call to `start_slideshow_from_beginning`, which already clears the order and picks the starting slide. `record_slide_show` keeps going through `select_slide`, since that is how it moves the editor today, and only the index changes. It passes `show_order` rather than an empty list, so the slide selected is the first one of the order the recording will follow.

The effect on callers is limited to the target slides. The view commands call `start_slideshow_from_beginning` and the presenter window forwards its keys to `show_key`, so both get the corrected targets without any change of their own. `play_next` and `play_previous` keep their signatures for the hyperlink actions and for the automatic advance that the show's paint triggers.

A test should pin down the start from the beginning with the first slide hidden, with the first two hidden, and with every slide hidden, where index 0 is expected. For the keys, it should check Home and End with hidden slides at both ends of the deck, and again in a custom order such as {1, 3, 2}, where the order's last entry differs from its largest index. Stepping back after End in that custom show is worth a check too, because today it does not move. Finally, a looping deck with one visible slide and a looping custom show should confirm that stepping behaves as it did before.

@@ -4,6 +4,7 @@
 // show's paint checks the clocks after each frame (show_bookkeeping).
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "animation.hpp"
 #include "main_window.hpp"
@@ -21,6 +22,51 @@
     std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(ms / 60000),
                   static_cast<unsigned long long>((ms / 1000) % 60));
     return text;
+}
+
+// The slides a show runs through: with a custom order its entries as they stand, hidden or not,
+// and with an empty one the deck's slides that are not hidden. The four functions below are where
+// this file tells the two apart; each gives nothing when there is no such slide.
+std::optional<uint64_t> first_in_show(const Presentation& deck, const std::vector<uint64_t>& order) {
+    if (!order.empty()) return order.front();
+    for (uint64_t i = 0; i < deck.slides.size(); ++i)
+        if (!deck.slides[i].hidden) return i;
+    return std::nullopt;
+}
+
+std::optional<uint64_t> last_in_show(const Presentation& deck, const std::vector<uint64_t>& order) {
+    if (!order.empty()) return order.back();
+    for (uint64_t i = deck.slides.size(); i-- > 0;)
+        if (!deck.slides[i].hidden) return i;
+    return std::nullopt;
+}
+
+// A slide that is not in the custom order has no successor and no predecessor there. In the deck's
+// own order a hidden slide has both, since only its position counts.
+std::optional<uint64_t> after_in_show(const Presentation& deck, const std::vector<uint64_t>& order,
+                                      uint64_t slide) {
+    if (order.empty()) {
+        for (uint64_t i = slide + 1; i < deck.slides.size(); ++i)
+            if (!deck.slides[i].hidden) return i;
+        return std::nullopt;
+    }
+    const auto at = std::find(order.begin(), order.end(), slide);
+    if (at == order.end() || at + 1 == order.end()) return std::nullopt;
+    return *(at + 1);
+}
+
+std::optional<uint64_t> before_in_show(const Presentation& deck, const std::vector<uint64_t>& order,
+                                       uint64_t slide) {
+    if (order.empty()) {
+        // Compares before it decrements, so the unsigned index stops cleanly at 0: from slide 2 it
+        // tries 1, then 0.
+        for (uint64_t i = slide; i-- > 0;)
+            if (!deck.slides[i].hidden) return i;
+        return std::nullopt;
+    }
+    const auto at = std::find(order.begin(), order.end(), slide);
+    if (at == order.end() || at == order.begin()) return std::nullopt;
+    return *(at - 1);
 }
 
 }  // namespace
@@ -88,7 +134,9 @@
 void MainWindow::start_slideshow_from_beginning() {
     if (deck.slides.empty()) return;
     show_order.clear();
-    current_slide = 0;
+    // Hidden slides at the front are passed over. If every slide is hidden, the show still starts,
+    // at slide 0.
+    current_slide = first_in_show(deck, show_order).value_or(0);
     start_slideshow();
 }
 
@@ -114,7 +162,8 @@
         kstv_ui_list_dialog(window, tr("record_slide_show"), items, 2, 0, nullptr);
     // A negative choice means the dialog was cancelled; nothing has been changed yet.
     if (choice < 0) return;
-    if (choice == 0) select_slide(0, false);
+    // The beginning is the first slide the recorded show will run through, as in an ordinary show.
+    if (choice == 0) select_slide(first_in_show(deck, show_order).value_or(0), false);
     rehearsing = save_timings = true;
     rehearse_start_ms = rehearse_slide_ms = now_ms();
     rehearse_times.assign(deck.slides.size(), 0);
@@ -138,9 +187,7 @@
                                                static_cast<int32_t>(items.size()), 0, nullptr);
     if (choice < 0) return;
     if (choice == 0) {
-        show_order.clear();
-        current_slide = 0;
-        start_slideshow();
+        start_slideshow_from_beginning();
         return;
     }
     // Indices beyond the deck are dropped, since slides may have been removed: with 5 slides, {0,
@@ -173,21 +220,11 @@
         request_repaint();
         return;
     }
-    if (show_order.empty()) {
-        for (uint64_t i = current_slide + 1; i < deck.slides.size(); ++i)
-            if (!deck.slides[i].hidden) return go_to_slide(i, true);
-        // The search restarts at slide 0 and runs over the whole deck, so it can come back to the
-        // current slide when that is the only one not hidden.
-        if (show_loop)
-            for (uint64_t i = 0; i < deck.slides.size(); ++i)
-                if (!deck.slides[i].hidden) return go_to_slide(i, true);
-    } else {
-        // If the current slide is not in the custom order there is no successor: a looping show
-        // returns to the front and any other one ends.
-        const auto at = std::find(show_order.begin(), show_order.end(), current_slide);
-        if (at != show_order.end() && at + 1 != show_order.end()) return go_to_slide(*(at + 1), true);
-        if (show_loop) return go_to_slide(show_order.front(), true);
-    }
+    std::optional<uint64_t> next = after_in_show(deck, show_order, current_slide);
+    // A looping show starts over, which can lead back to the current slide when that is the only
+    // one in the show. Any other show ends here.
+    if (!next && show_loop) next = first_in_show(deck, show_order);
+    if (next) return go_to_slide(*next, true);
     end_slideshow();
 }
 
@@ -199,24 +236,9 @@
         request_repaint();
         return;
     }
-    bool moved = false;
-    if (show_order.empty()) {
-        // Compares before it decrements, so the unsigned index stops cleanly at 0: from slide 2 it
-        // tries 1, then 0.
-        for (uint64_t i = current_slide; i-- > 0;)
-            if (!deck.slides[i].hidden) {
-                go_to_slide(i, false);
-                moved = true;
-                break;
-            }
-    } else {
-        const auto at = std::find(show_order.begin(), show_order.end(), current_slide);
-        if (at != show_order.end() && at != show_order.begin()) {
-            go_to_slide(*(at - 1), false);
-            moved = true;
-        }
-    }
-    if (!moved) return;
+    const std::optional<uint64_t> before = before_in_show(deck, show_order, current_slide);
+    if (!before) return;
+    go_to_slide(*before, false);
     // The slide before appears with all its steps done, as the audience last saw it. This must
     // follow go_to_slide, which sets anim_step to 0.
     if (const Slide* s = current()) anim_step = animation_step_count(*s);
@@ -337,13 +359,17 @@
     case kVkEscape: end_slideshow(); break;
     case kVkEnd:
         show_blank = 0;
-        // An empty deck passes 0, which go_to_slide rejects, instead of taking 1 from a size of
-        // zero.
-        go_to_slide(deck.slides.empty() ? 0 : deck.slides.size() - 1, false);
+        // The last slide of the show, which need not be the deck's. Only when every slide is hidden
+        // is the deck's last one taken. An empty deck passes 0, which go_to_slide rejects, instead
+        // of taking 1 from a size of zero.
+        go_to_slide(last_in_show(deck, show_order)
+                        .value_or(deck.slides.empty() ? 0 : deck.slides.size() - 1),
+                    false);
         break;
     case kVkHome:
         show_blank = 0;
-        go_to_slide(0, false);
+        // Likewise the first slide of the show, or slide 0 when every slide is hidden.
+        go_to_slide(first_in_show(deck, show_order).value_or(0), false);
         break;
     case 'B':
         // The same key lifts its own blank, while the other key switches colour directly: B on a
